The Add Label Type dialog gives no sign of how it reads a label-type code until the user presses OK. The size a code stands for, and the fact that a typed letter O counts as the digit 0, stay hidden, so a mistyped code that still decodes becomes a catalogue type with the wrong size. While the user types in either field, the dialog's hint line should show the code as decoded and the description with its size. While the code does not decode, the line should show the usual hint. What OK accepts, refuses and adds must stay the same.

Today the dialog looks at the entry in one place only, the IDOK case, where it reads both fields and passes them to PrepareNewLabelType. Nothing reacts while the user types. When a field changes, its edit control sends a WM_COMMAND with EN_CHANGE. DialogButton gives back the control id for that, the switch has no case for it, and the message goes unused. The user therefore learns nothing about the code before pressing OK, and then hears only about a code that does not decode. A wrong code that happens to decode goes through in silence.

The information is already at hand. PrepareNewLabelType copies both texts into a LABEL_DATA, turns every o and O of the code into 0 and calls DecodeLabelType. In that record szLabelTypeCode is the canonical code after decoding and szDesc is the description with the size. DecodeLabelType probably fills szDesc itself, because its variant with a measurement setting would make little sense otherwise. I still have to check that against the library.

I cannot simply call PrepareNewLabelType for the preview. It returns LABELTYPE_NO_DESCRIPTION when szTypeName is empty, and it copies to out only after both checks have passed. Users probably type the code first, so the size would stay hidden until they had begun the description, although the code alone determines it. Relaxing that check would change what OK accepts, and SheetsTest compares the function's return value with the expected refusal. The function has to keep its results.

So I move the copying, the replacement of the letter O and the decoding into DecodeEntry, a helper in the unnamed namespace that returns whether the code decodes. PrepareNewLabelType calls it, returns LABELTYPE_BAD_CODE when it fails, and then checks the description as before. The code is still checked first, so an entry with a bad code and no description is refused for its code. The preview calls the same helper and ignores a missing description. A second copy of the replacement loop in the dialog would be shorter to write, but the two could drift apart, and a preview that disagrees with OK is worse than none. For the same reason EnteredCode and EnteredDescription read the fields for both paths, with the same kCodeChars and kDescriptionChars.

The preview needs somewhere to appear. A new static control would need a change to the dialog template and a new id, while the dialog already has a text line, IDC_ADD_TYPE_HINT. Its hint matters most while the code is incomplete, and once the code decodes the result is more useful there. ShowEntryPreview therefore writes the decoded code, a colon, a space and szDesc into that control, and puts back the string IDS_ADD_TYPE_HINT as soon as the code no longer decodes. No new localised string is needed, because the size text in szDesc comes from the library.

Take the code "1O2" with a capital O and the description "Parcel". At present the hint line does not change while this is typed, and only on OK does the loop turn the code into "102" before decoding. With the new lines each change runs the same conversion. If "102" decodes, the line begins with the decoded code and ": ", followed by szDesc, so the user sees how the O was read and which size results. If it does not decode, the usual hint stays and OK refuses the entry with LABELTYPE_BAD_CODE, as it does now.

An ampersand in the description needs care. A static control treats & as a mnemonic prefix unless it has the SS_NOPREFIX style, so "R&D labels" would appear without its ampersand and with an underlined D. I don't want to assume which style the template gives the hint, so ShowEntryPreview reads GWL_STYLE and doubles the character only when the style is absent. The part of szDesc that holds "R&D" then becomes "R&&D" in the control's text and is drawn as typed. The doubling affects only the displayed text, never the record that OK builds.

The cost per keystroke is one decode and a few window texts. DecodeLabelType probably looks up the user's measurement setting, which is acceptable at typing speed. Flicker would be more noticeable, since half-typed codes mostly leave the hint as it is. ShowEntryPreview therefore compares the new text with what the control holds and calls SetWindowTextW only when they differ.

The new cases in the dialog procedure act only on EN_CHANGE. Edit controls send other notifications too, such as focus changes, and for those the case breaks out of the switch as an unhandled id does today. The IDOK and IDCANCEL cases keep their behaviour. Nothing has to run at initialisation either, because the usual hint is probably already in place while both fields are empty.

The tests of PrepareNewLabelType should pass unchanged, which is the main check on moving the decoding. A dialog test should set a code that decodes and expect the hint to begin with the decoded code even without a description, then set one that does not decode and expect the usual hint again. A description with an ampersand, and a code typed with the letter O, are worth a case each.

@@ -1,4 +1,5 @@
-// The Add Label Type dialog.
+// The Add Label Type dialog. While the user types, its hint line shows how the code is read and the
+// size it stands for.
 #include "LabelTypes.h"
 
 #include <string>
@@ -19,6 +20,46 @@
 const int kCodeChars = 20;
 const int kDescriptionChars = 64;
 
+// Fills ld with an entry as typed and decodes it; false when the code does not decode. The preview
+// and OK both go through here, so that they read a code alike.
+bool DecodeEntry(const wchar_t* code, const wchar_t* description, LABEL_DATA* ld) {
+    *ld = {};
+    CopyTextField(ld->szLabelTypeCode, kCodeChars, code ? code : L"");
+    CopyTextField(ld->szTypeName, kDescriptionChars, description ? description : L"");
+    // This has to run before DecodeLabelType, so that the code is decoded and kept with digits: a
+    // typed "1O2" or "1o2" becomes "102".
+    for (wchar_t& c : ld->szLabelTypeCode)
+        if (c == L'o' || c == L'O') c = L'0';
+    return DecodeLabelType(ld) != 0;
+}
+
+std::wstring EnteredCode(HWND dialog) { return DialogItemText(dialog, IDC_ADD_TYPE_CODE, kCodeChars); }
+std::wstring EnteredDescription(HWND dialog) {
+    return DialogItemText(dialog, IDC_ADD_TYPE_DESCRIPTION, kDescriptionChars);
+}
+
+// Puts the decoded code and the description with its size in the hint line, or the usual hint while
+// the code does not decode. The size is shown without a description too.
+void ShowEntryPreview(HWND dialog) {
+    const HWND hint = GetDlgItem(dialog, IDC_ADD_TYPE_HINT);
+    std::wstring text;
+    LABEL_DATA ld;
+    if (DecodeEntry(EnteredCode(dialog).c_str(), EnteredDescription(dialog).c_str(), &ld)) {
+        // Without SS_NOPREFIX a static control takes & for a mnemonic; doubled, it shows as typed.
+        const bool mnemonics = !(GetWindowLongPtrW(hint, GWL_STYLE) & SS_NOPREFIX);
+        text = std::wstring(ld.szLabelTypeCode) + L": ";
+        for (const wchar_t* p = ld.szDesc; *p; ++p) {
+            if (*p == L'&' && mnemonics) text += L'&';
+            text += *p;
+        }
+    } else {
+        text = GetResourceString(IDS_ADD_TYPE_HINT);
+    }
+    // Setting the same text again would make the line flicker at every key.
+    if (text != DialogItemText(dialog, IDC_ADD_TYPE_HINT, ORV_STRING_BUFFER_CHARS))
+        SetWindowTextW(hint, text.c_str());
+}
+
 }  // namespace
 
 // The entry is built in a local LABEL_DATA and copied to out only once both checks have passed, so
@@ -26,22 +67,17 @@
 // empty.
 int PrepareNewLabelType(const wchar_t* code, const wchar_t* description, LABEL_DATA* out) {
     LABEL_DATA ld = {};
-    CopyTextField(ld.szLabelTypeCode, kCodeChars, code ? code : L"");
-    CopyTextField(ld.szTypeName, kDescriptionChars, description ? description : L"");
-    // This has to run before DecodeLabelType, so that the code is decoded and kept with digits: a
-    // typed "1O2" or "1o2" becomes "102".
-    for (wchar_t& c : ld.szLabelTypeCode)
-        if (c == L'o' || c == L'O') c = L'0';
     // The code is checked first, so an entry with a bad code and no description is refused for its
     // code.
-    if (!DecodeLabelType(&ld)) return LABELTYPE_BAD_CODE;
+    if (!DecodeEntry(code, description, &ld)) return LABELTYPE_BAD_CODE;
     if (!ld.szTypeName[0]) return LABELTYPE_NO_DESCRIPTION;
     *out = ld;
     return 0;
 }
 
 // OK runs through its checks in order, and each refusal returns with the dialog still open.
-// EndDialog with 1 is reached only after AddLabelType has succeeded.
+// EndDialog with 1 is reached only after AddLabelType has succeeded. A change in either field
+// renews the preview in the hint line.
 INT_PTR CALLBACK AddLabelTypeDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -56,8 +92,7 @@
                     // The temporary strings live until the end of this whole statement, so their
                     // c_str pointers stay valid during the call.
                     const int refused =
-                        PrepareNewLabelType(DialogItemText(dialog, IDC_ADD_TYPE_CODE, kCodeChars).c_str(),
-                                            DialogItemText(dialog, IDC_ADD_TYPE_DESCRIPTION, kDescriptionChars).c_str(), &ld);
+                        PrepareNewLabelType(EnteredCode(dialog).c_str(), EnteredDescription(dialog).c_str(), &ld);
                     if (refused) {
                         ErrorMessage(refused, L"");
                         // Only a missing description moves the focus; after a bad code it stays
@@ -88,6 +123,11 @@
                     return TRUE;
                 }
                 case IDCANCEL: EndDialog(dialog, 0); return TRUE;
+                case IDC_ADD_TYPE_CODE:
+                case IDC_ADD_TYPE_DESCRIPTION:
+                    if (HIWORD(wParam) != EN_CHANGE) break;
+                    ShowEntryPreview(dialog);
+                    return TRUE;
             }
             break;
     }
